Simulated units keep the client stream format that a test sets, but their audio buffers are always 16-bit mono. A client that asks for packed float or for several interleaved channels therefore gets samples it cannot read, and what it plays is recorded wrongly, so such clients cannot be tested.

Input renders and render callbacks should use the set format for packed 16-bit integer and packed float samples with one to eight interleaved channels. Feeding and taking played audio stay 16-bit mono. Units with no format set, or with any other layout, should behave as they do today.

The simulated unit has two places where samples cross to the client. In run_cycle the render callback receives a buffer list to fill, and in AudioUnitRender the input callback has its own buffer filled. Both are written for exactly one layout, which is one channel of int16_t. The factor 2 in frames * 2 and frame_count * 2, the literal channel count 1 and the cast to int16_t* all express that assumption.

The unit does store formats per scope and element in u.formats, and unit_rate takes the sample rate from there, with 48000.0 as its fallback. The sample type and the channel count in the same entry have no influence on either buffer. So a client can describe float samples, have the description kept, and still be handed integers. That is the cause of the problem: the format is held but only partly applied.

On the input side, take a client with a mono float format and a microphone fed the samples 16384 and -16384, and let it render two frames. Today AudioUnitRender writes two int16_t values, which fill four bytes, and sets mDataByteSize to 4. Read as a float on a little-endian machine, those four bytes are the single value -2.00390625. With the format applied, the call writes 0.5 and -0.5 and sets mDataByteSize to 8.

The output side has the mirrored fault. A cycle of 480 frames offers 960 bytes whatever the format is, which is room for only 240 mono floats. If the callback writes 0.5 as its first float, the recording reads the two halves of that float as the samples 0 and 16128. With the format applied, the buffer has 1920 bytes and the first recorded sample is 16384.

I want one description of the layout that both directions share, so I introduce a small SampleLayout with the sample type and the channel count, from which the bytes per sample and per frame follow. client_layout derives it from the stored format. The alternative is to branch on the format flags inside each function, but then the size check, the stride and the reported byte count could drift apart between rendering and input.

The two directions use different keys. The format that a client supplies for playback belongs to the input scope of element 0, and the format it receives from the microphone belongs to the output scope of element 1, as the platform interface documents. run_cycle therefore asks for the first and AudioUnitRender for the second. A client may choose float on one side and integers on the other, and the two lookups keep these choices independent.

Not every description can be honoured, so client_layout is strict. It requires the flags to be exactly packed float or packed signed integer, one to eight channels, and bits per channel and bytes per frame that agree with the derived sizes. Anything else yields the default SampleLayout, which is 16-bit mono. I prefer this fallback to returning an error, because an error would be a new result for a client that works today with an unusual description. An unset format takes the same path, so such units keep their present buffers.

The device side stays int16_t. Tests feed the microphone with 16-bit samples and compare what take_played returns as 16-bit samples, and changing those types would reach well beyond this file. Conversion therefore happens at the client buffer. On input, one device sample goes to every channel of a frame. On output, the first channel of the first buffer is recorded, which extends the present rule that only the first buffer counts.

For the scale I divide by 32768 on the way to float and multiply by 32768 on the way back. Every int16_t value survives that round trip exactly, since a float holds it without loss and 32768 is a power of two. A callback may produce values outside the range, so the way back clamps: 1.0 becomes 32767 and -1.0 becomes -32768. A NaN is recorded as 0, because std::lround has no meaningful result for it.

The fill pattern needs some care. Today every sample starts as 0x5555, so a callback that leaves its buffer alone is visible in the recording. If I filled a float buffer with the same raw bytes, each float would be enormous and would clamp to 32767, which looks like a loud but legitimate sample. Writing the pattern through store_frame makes it the value 21845 / 32768 in float buffers, and that is recorded as 0x5555 again. For 16-bit buffers the bytes are the same as now.

The layout is read under the mutex together with the callbacks and the buffer count, and the cycle then uses its own copy. If a callback or another thread sets a format while the cycle runs unlocked, the buffer that was already allocated and the later recording still agree, and the new format applies from the next cycle. AudioUnitRender reads its layout just before the size check, in the same locked stretch that resolves the device, so the check and the writes use one format.

In AudioUnitRender the required size grows with the layout. A stereo float client that asks for 480 frames must now provide 3840 bytes, and a smaller buffer gets kAudio_ParamError before any sample leaves the device queue. A client with 16-bit mono still needs 960 bytes. Padding with silence remains: when the queue is empty the sample is 0, which is zero in both sample types. A single store per frame replaces the two branches that wrote into the buffer separately.

I use std::memcpy to read and write samples instead of casting the buffer to float* or int16_t*. The buffers in run_cycle become vectors of unsigned char, since one element type has to serve both layouts, and copying bytes avoids any question of aliasing. std::lround and std::isnan need cmath, which is the only new include. The public functions keep their signatures, so the tests that step cycles or swap the buffer count should compile and pass unchanged.

Tests should pin both directions with known values. For input, feeding 16384 and -16384 should give 0.5 and -0.5 in mono float, and the same pair on both channels in stereo float. For output, a float callback that writes 0.5, 1.0 and -1.0 should be recorded as 16384, 32767 and -32768, and one that writes nothing as 0x5555. A different value in the second channel should not appear in the recording. A unit with nine channels should still get a list entry with one channel and two bytes per frame.

@@ -3,6 +3,7 @@
 // when a test steps them or on one I/O thread per unit.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "tovrek-audio/platform/audio_toolbox.hpp"
@@ -94,6 +95,60 @@
   return it != u.formats.end() && it->second.mSampleRate > 0 ? it->second.mSampleRate : 48000.0;
 }
 
+// Formats with more channels than this are not carried.
+constexpr UInt32 kMaxClientChannels = 8;
+
+// How samples lie in a client's buffer: interleaved, either all floats or all 16-bit integers. The
+// defaults describe 16-bit mono.
+struct SampleLayout {
+  bool is_float = false;
+  UInt32 channels = 1;
+
+  UInt32 sample_bytes() const { return is_float ? 4 : 2; }
+  UInt32 frame_bytes() const { return sample_bytes() * channels; }
+};
+
+// Layout of the format set for a scope and element. Without one, or with one whose layout is not
+// supported, the buffers are 16-bit mono; default_format() is only what a read reports. Called
+// with the mutex held.
+SampleLayout client_layout(const SimUnit& u, AudioUnitScope scope, AudioUnitElement element) {
+  auto it = u.formats.find({scope, element});
+  if (it == u.formats.end()) return {};
+  const AudioStreamBasicDescription& f = it->second;
+  bool is_float = f.mFormatFlags == (kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked);
+  bool is_integer = f.mFormatFlags == (kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked);
+  if (!is_float && !is_integer) return {};
+  if (f.mChannelsPerFrame < 1 || f.mChannelsPerFrame > kMaxClientChannels) return {};
+  SampleLayout layout{is_float, f.mChannelsPerFrame};
+  // The sizes in the description have to agree with the ones used to step through the buffer.
+  if (f.mBitsPerChannel != layout.sample_bytes() * 8 || f.mBytesPerFrame != layout.frame_bytes()) return {};
+  return layout;
+}
+
+// Writes one device sample to every channel of a frame. Full scale is 32768, so 16384 becomes 0.5
+// in a float buffer.
+void store_frame(const SampleLayout& layout, unsigned char* data, UInt32 frame, int16_t sample) {
+  unsigned char* at = data + size_t{frame} * layout.frame_bytes();
+  float scaled = static_cast<float>(sample) / 32768.0f;
+  const void* src = layout.is_float ? static_cast<const void*>(&scaled) : &sample;
+  for (UInt32 c = 0; c < layout.channels; ++c) std::memcpy(at + c * layout.sample_bytes(), src, layout.sample_bytes());
+}
+
+// Reads a frame's first channel as a device sample, the reverse of store_frame. Floats outside the
+// range are clamped, so 1.0 gives 32767, and a NaN gives 0.
+int16_t load_first_channel(const SampleLayout& layout, const unsigned char* data, UInt32 frame) {
+  const unsigned char* at = data + size_t{frame} * layout.frame_bytes();
+  if (!layout.is_float) {
+    int16_t sample = 0;
+    std::memcpy(&sample, at, sizeof sample);
+    return sample;
+  }
+  float value = 0;
+  std::memcpy(&value, at, sizeof value);
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
 // One I/O cycle; runs without the mutex, as the platform's I/O thread would.
 void run_cycle(SimUnit* u, uint32_t frames) {
   // Works in three steps: copy what the cycle needs under the mutex, run the callbacks without it,
@@ -103,6 +158,7 @@
   AURenderCallbackStruct input{}, render{};
   AudioObjectID out_id = 0;
   UInt32 buffers = 1;
+  SampleLayout layout;
   {
     std::lock_guard lk(s.m);
     out_id = effective_device(s, *u, 0);
@@ -116,6 +172,7 @@
     if (u->enable_input) input = u->input;
     render = u->render;
     buffers = s.render_buffers;
+    layout = client_layout(*u, kAudioUnitScope_Input, 0);
   }
   AudioTimeStamp ts{};
   // Input runs before render, so samples fetched here can be used by the render callback of the
@@ -133,18 +190,23 @@
   // one.
   auto* list = reinterpret_cast<AudioBufferList*>(list_storage.data());
   list->mNumberBuffers = buffers;
-  std::vector<std::vector<int16_t>> data(buffers, std::vector<int16_t>(frames, 0x5555));
-  // Each buffer is one channel of 16-bit samples, so 480 frames give 960 bytes.
-  for (UInt32 i = 0; i < buffers; ++i) *audio_buffer_at(list, i) = {1, frames * 2, data[i].data()};
+  // The pattern is stored as a sample value, so it is recorded as 0x5555 from float buffers too.
+  std::vector<unsigned char> pattern(size_t{frames} * layout.frame_bytes());
+  for (UInt32 i = 0; i < frames; ++i) store_frame(layout, pattern.data(), i, 0x5555);
+  std::vector<std::vector<unsigned char>> data(buffers, pattern);
+  // 480 frames give 960 bytes in 16-bit mono and 3840 in stereo float.
+  const UInt32 bytes = frames * layout.frame_bytes();
+  for (UInt32 i = 0; i < buffers; ++i) *audio_buffer_at(list, i) = {layout.channels, bytes, data[i].data()};
   AudioUnitRenderActionFlags flags = 0;
   render.inputProc(render.inputProcRefCon, &flags, &ts, 0, frames, list);
   std::lock_guard lk(s.m);
   // Looked up again by id, since the earlier pointer may be stale after the callbacks ran
   // unlocked.
   if (Device* out = find_device(s, out_id)) {
-    // Only the first buffer is recorded, always with the full frame count. Samples the callback
-    // left alone show up as 0x5555.
-    if (buffers > 0) out->played.insert(out->played.end(), data[0].begin(), data[0].end());
+    // Only the first channel of the first buffer is recorded, always with the full frame count.
+    // Samples the callback left alone show up as 0x5555.
+    for (UInt32 i = 0; buffers > 0 && i < frames; ++i)
+      out->played.push_back(load_first_channel(layout, data[0].data(), i));
     out->last_silent = (flags & kAudioUnitRenderAction_OutputIsSilence) != 0;
   }
 }
@@ -446,21 +508,23 @@
     s.stuck = u->stuck = false;
   }
   AudioBuffer* b = audio_buffer_at(data, 0);
-  if (data->mNumberBuffers < 1 || b->mData == nullptr || b->mDataByteSize < frame_count * 2) return kAudio_ParamError;
-  auto* out = static_cast<int16_t*>(b->mData);
-  // Resolved after the possible wait, during which the device may have changed.
+  // Format and device are resolved after the possible wait, during which both may have changed.
+  const SampleLayout layout = client_layout(*u, kAudioUnitScope_Output, 1);
+  const UInt32 bytes = frame_count * layout.frame_bytes();
+  if (data->mNumberBuffers < 1 || b->mData == nullptr || b->mDataByteSize < bytes) return kAudio_ParamError;
+  auto* out = static_cast<unsigned char*>(b->mData);
   Device* in = find_device(s, effective_device(s, *u, 1));
   for (UInt32 i = 0; i < frame_count; ++i) {
     // Takes samples off the device's queue and pads with silence: 480 frames with 300 samples fed
-    // give those 300, then 180 zeros.
+    // give those 300, then 180 zeros. Each sample goes to all channels of its frame.
+    int16_t sample = 0;
     if (in != nullptr && !in->source.empty()) {
-      out[i] = in->source.front();
+      sample = in->source.front();
       in->source.pop_front();
-    } else {
-      out[i] = 0;
-    }
-  }
-  b->mDataByteSize = frame_count * 2;
+    }
+    store_frame(layout, out, i, sample);
+  }
+  b->mDataByteSize = bytes;
   return 0;
 }
 
